Content errors about scenes that are not installed should say what is actually wrong. Today, a scene listed in build.json is reported as having no file even when the file exists and was refused, sits in a subfolder, or could not be listed. A scenes folder whose status cannot be read is called "not a folder". Building a scene that is not installed does nothing and reports nothing, so an empty scene looks like a success. Please report the real reason in these cases. Keep the current wording for a file that is truly missing, and keep listed names in the build list.

The build list check has one question, whether m_files holds the name, and one answer, "has no file". But m_files holds only the scenes that Install accepted, so a name can be absent from it for several reasons. A missing file is just one of them. The message states a cause that the code never checked.

Take a build.json with {"scenes": ["Gameplay"]} and a scenes/Gameplay.json of 17 MiB, which is over the 16 MiB limit for content files. FindSceneFiles refuses the file and reports it, so m_files has no "Gameplay". The list check then prints content/build.json: scenes[0]: scene "Gameplay" has no file content/scenes/Gameplay.json. That is false, because the file is there, and it sends a designer off to look for a lost file. With the change, the same entry reads scene "Gameplay" is not installed: content/scenes/Gameplay.json, followed by the size error from CheckContentFile.

The same false line appears in other cases. If the folder cannot be listed, the iteration ends with ec set, and each listed scene that was not reached is said to have no file. A listed "caves/Level1" whose file is scenes/caves/Level1.json gets the line too, since the name is looked up as written while m_files is keyed by file stem. On a file system that ignores case, "gameplay" opens Gameplay.json but does not match its key.

FindSceneFiles has a smaller form of the same fault. It calls status with ec but looks only at the resulting type. When status fails for a reason other than a missing path, the type is not directory, so the report says "not a folder" and the system's message in ec is lost. A check of ec right after the not_found return separates the two cases. The later report already has suitable wording for a failed read, so I let both share it through CannotBeRead.

BuildScene is the silent case. It returns at once when m_files lacks the name, so whatever asked for the scene gets an empty one and no content error. A second Install can cause this: it clears m_files, but World offers a RegisterScene and no way to take a registration back, so the builder from the first Install probably remains. If the file was deleted in between, that builder still runs and builds nothing. app/tool.cpp checks SceneFile before it calls BuildScene, so it does not run into this.

I considered having FindSceneFiles remember why it refused each file. That would need another member or a different return type, and therefore a change to the class declaration. It would also know nothing about names in subfolders or differences in case, because those names never come up while the folder is listed. Looking at the one file again when there is something to report needs no state, and it costs only a few file system calls on an error path.

So NotInstalledReason takes the content folder, the installed files and the name. It resolves the path with ContentFilePath and returns that function's error if it fails. Next it asks for the status, and not_found gives the present text, scene "X" has no file content/scenes/X.json. I test the file type rather than compare the error text of CheckContentFile with a literal, because a reworded message there would quietly break such a comparison. After that, CheckContentFile supplies the reason for a refused file.

If the file passes all of that and still is not installed, the name itself or the listing is at fault. The parent of the normalised relative path shows whether the file stands directly in scenes. I use path->relative rather than the path as written, so a name such as "./Gameplay" is not described as being in another folder. Then std::filesystem::equivalent finds an installed scene that has the same file, which covers the difference in case and names that scene. What remains, such as a listing that broke off early, is reported as not among the files read from content/scenes.

The answer describes the file at the time of the report, not at the time of the listing. If someone repairs a refused file between Install and a later BuildScene, the line says that the file was not among those read. That is still correct, because a new Install is needed to pick it up.

Some behaviour should stay put. A bad list entry still produces one line with the same scenes[i] prefix, so the error count for the list does not move. The name is still stored in names.back(), so build indices and later lookups by index are unaffected. BuildScene does add to the count, once per attempt to build a scene that is not installed. I think that is right, since each attempt yields an empty scene.

The comments need attention as well. The one above the list check speaks of a scene without a file, which is too narrow once other causes are told apart. The one in Install explains why old paths and documents are dropped, and it should also say what happens to builders left from the earlier call.

Tests should pin the unchanged text for a listed scene with no file, and a listed scene over the size limit, whose line must contain "is not installed" and no "has no file". A listed "caves/Level1" with an existing file should be told that it is not directly in content/scenes. For BuildScene, a test can install, delete a scene file, install again, call BuildScene with the old name and expect the error count to rise by one. The case difference depends on the file system, so a test for it has to be conditional.

@@ -2,7 +2,9 @@
  * Finds the scene files, registers a builder for each with the World and reads the build list.
  * Installing checks the scene files but does not parse them; a builder that runs later goes
  * through BuildScene and Document, which parses the file on first use and keeps the result.
- * Problems become content errors, and the scenes that passed are still registered.
+ * Problems become content errors, and the scenes that passed are still registered. A scene that is
+ * listed or built without being installed is reported with the reason, which need not be a missing
+ * file.
  */
 #include "platform/content/content_loader.h"
 
@@ -17,6 +19,37 @@
 namespace {
 const std::filesystem::path kBuildFile = "build.json";
 const std::filesystem::path kScenesFolder = "scenes";
+
+// How an error line words a failure of the file system itself.
+std::string CannotBeRead(const std::error_code& ec) {
+  return "cannot be read (" + ec.message() + ")";
+}
+
+// Why scene `name` is not one of `files`, the scenes Install accepted, as text for an error line.
+// The file is looked at again here, so the reason is the one that holds at the time of the report.
+std::string NotInstalledReason(const std::filesystem::path& folder,
+                               const std::map<std::string, std::filesystem::path>& files,
+                               const std::string& name) {
+  const std::filesystem::path relative = kScenesFolder / (name + ".json");
+  const std::string scene = "scene \"" + name + "\"";
+  const std::string notInstalled = scene + " is not installed: " + ContentDisplayPath(relative);
+  std::string error;
+  auto path = ContentFilePath(folder, relative, error);
+  if (!path) return notInstalled + ": " + error;
+  std::error_code ec;
+  if (std::filesystem::status(path->full, ec).type() == std::filesystem::file_type::not_found)
+    return scene + " has no file " + ContentDisplayPath(relative);
+  if (!CheckContentFile(*path, error)) return notInstalled + ": " + error;
+  // The file itself is fine, so the name or the listing of the folder is at fault. Subfolders are
+  // not searched: "caves/Level1" names a file that is never a scene.
+  if (path->relative.parent_path() != kScenesFolder)
+    return notInstalled + " is not directly in " + ContentDisplayPath(kScenesFolder);
+  // Where the file system ignores case, "gameplay" opens the file of scene "Gameplay".
+  for (const auto& [other, file] : files)
+    if (std::filesystem::equivalent(path->full, folder / file, ec))
+      return notInstalled + " is the file of scene \"" + other + "\"";
+  return notInstalled + " was not among the files read from " + ContentDisplayPath(kScenesFolder);
+}
 }  // namespace
 
 void InstallContent(World& world) {
@@ -30,7 +63,8 @@
     return;
   }
   // Paths and parsed copies from an earlier Install are dropped, so a repeated call does not build
-  // scenes from old documents.
+  // scenes from old documents. Builders registered by that Install are not taken back; one whose
+  // scene is no longer found reports that in BuildScene.
   m_files.clear();
   m_documents.clear();
   for (const auto& file : FindSceneFiles()) {
@@ -55,6 +89,11 @@
   std::error_code ec;
   const auto type = std::filesystem::status(scenes->full, ec).type();
   if (type == std::filesystem::file_type::not_found) return {};  // the build list names the lack
+  // Without a status nothing is known about the type, so "not a folder" would be a guess.
+  if (ec) {
+    ReportContentError(label + ": " + CannotBeRead(ec));
+    return {};
+  }
   if (type != std::filesystem::file_type::directory) {
     ReportContentError(label + ": not a folder");
     return {};
@@ -75,7 +114,7 @@
     }
     files.push_back(relative);
   }
-  if (ec) ReportContentError(label + ": cannot be read (" + ec.message() + ")");
+  if (ec) ReportContentError(label + ": " + CannotBeRead(ec));
   // Directory iteration has no defined order; sorting makes the scenes register in the same order
   // on each run.
   std::sort(files.begin(), files.end());
@@ -121,11 +160,10 @@
       ReportContentError(at + "scene \"" + name + "\" is listed twice");
       continue;
     }
-    // A listed scene without a file is reported, yet its name is kept in the list, unlike the bad
-    // entries above.
+    // A listed scene that is not installed is reported with the reason, yet its name is kept in the
+    // list, unlike the bad entries above.
     if (!m_files.count(name))
-      ReportContentError(at + "scene \"" + name + "\" has no file " +
-                         ContentDisplayPath(kScenesFolder / (name + ".json")));
+      ReportContentError(at + NotInstalledReason(m_world.ContentFolder(), m_files, name));
     names.back() = std::move(name);
   }
   return names;
@@ -159,7 +197,12 @@
 }
 
 void ContentLoader::BuildScene(const std::string& name) {
-  if (!m_files.count(name)) return;
+  // Reached by a builder left from an earlier Install whose scene file is gone or refused now.
+  // The scene stays empty, so the error is the only sign of it.
+  if (!m_files.count(name)) {
+    ReportContentError(NotInstalledReason(m_world.ContentFolder(), m_files, name));
+    return;
+  }
   if (const nlohmann::json* document = Document(name))
     SceneReader(m_world, m_files.at(name)).Build(*document);
 }
